When a line does not fit its text field, it is cut off at a hard edge, and nothing tells the player that more of it is out of view. A placeholder that is too long also loses its beginning, because it is positioned like typed text. Unless the field is centred, the caret of the empty, focused field then disappears too.

A line that is cut off should fade out towards the side where it continues. An overlong placeholder should show its beginning, with the caret in view. Typed text should keep showing its end, and lines that fit should look as they do today.

The horizontal position of the line in a text field is decided by one chain of conditions. If the measured `width` is larger than `inner.w`, `x` becomes `inner.x + inner.w - width`, which lines the end of the text up with the right edge of the field. For typed text that is right, because the caret stands at the end and the player needs to see what they are typing. The clip then hides whatever sticks out on the left.

The same branch also runs when `line` is the placeholder, and there the reasoning behind it does not hold. A placeholder is a prompt that is read from its first word, and nobody is typing at its end. Take `inner.x` 10, `inner.w` 200 and a placeholder 260 pixels wide. Today `x` is -50, so the first 60 pixels of the prompt are hidden and the player sees only its tail.

The caret makes this worse. In an empty field `caretX` is the middle of the field for centred text and plain `x` otherwise. In the example that puts the caret at -50, to the left of the field's inner area, where the clip hides it. A focused empty field with an overlong prompt and left alignment therefore shows no caret at all. If an overflowing placeholder starts at `inner.x`, `x` becomes 10 and the caret calculation gives a visible position without any change of its own. I only extend its comment to explain that.

The second gap is that a cut line looks like a complete one. The texture is copied whole and the clip slices it at the edge, often through a letter. A password row is the clearest case: a clipped row of bullets looks the same as a row that happens to fill the field. A fade at the cut side shows where the line continues, and it costs no width.

I considered putting an ellipsis at the cut end. It would mean searching for the longest part that still fits, measuring on each attempt, and asking the text cache for a new string whenever that part changes. It would also have to cut between UTF-8 characters. Painting strips of the field's background colour over the text is simpler, but it needs an opaque, known background, and a translucent field would show the strips as darker bands. Fading the text itself works over any background, so I copy the existing texture in narrow columns with a different alpha modulation for each. The texture stays the same one the cache already returns.

The copying goes into a file-local function, `copyLine`, because it needs nothing from the renderer object beyond the `SDL_Renderer` pointer. It takes the line's position, the field, the width of the fade and which end is hidden. Each column range is limited to the part the texture really covers, and the source rectangle is the output range shifted by `x`, so the letters stay exactly where one whole copy would put them. With a fade of 0 it makes a single copy of the part of the line inside the field, at the full alpha, so a line that fits looks as before.

The width of the fade comes from `fadeWidth`, which takes the smallest of three values: the hidden pixels, the font's pixel size and a quarter of the field. The font size makes the fade about one letter high in width, and the quarter keeps a narrow field readable. The hidden amount matters while typing. Without it, the first character that overflows by one pixel would suddenly dim a whole letter that is still almost entirely in view. With it, the fade grows from one pixel as more text goes out of sight.

For typed text 260 pixels wide at a pixel size of 40, in the same field, `hidden` is 60 and `x` is `inner.x - hidden`, which is -50 as today. The fade is the smallest of 60, 40 and 50, so 40 pixels, split into eight steps of 5 pixels. With a colour alpha of 255 the step at the left edge is drawn at 16 and the innermost step at 239, and output columns 50 up to 210 keep the full 255. Today all the visible columns are drawn at 255.

For the 260-pixel placeholder the sides are swapped. Columns 10 up to 170 are drawn at the placeholder's usual alpha, which is 115 for an opaque colour at full object opacity, and the 40 columns before 210 fade from 108 down to 7. The steps scale `c.a`, so the placeholder's factor of 0.45 and the opacity in `style.alpha` both carry through the fade.

A few sizes need care. When the fade is narrower than eight pixels, integer division makes some steps empty, and `copyColumns` skips a range whose start is not before its end. An inner width of zero gives a fade of 0 and an empty middle range, so nothing is copied. The last colour and alpha set on the cached texture stay on it, but that is already the case today, since the modulation is set right before the copy.

Alignment keeps its meaning for lines that fit. Once a line overflows, alignment is ignored, as it is now, and only the choice of which end to keep is new. A centred field keeps its caret in the middle while it is empty, so it behaves the same for long and short prompts.

Tests should pin down four things by reading pixels back. An overlong placeholder in a left-aligned field shows its first letter and a visible caret at the inner left edge. Overlong typed text still ends at the right edge and is fainter at the left edge than further in. A line of exactly the inner width is drawn without any fade. A password that overflows fades on the left like other typed text.

@@ -4,7 +4,8 @@
  * of all pieces, then draws depth first, so later siblings cover earlier ones. Opacity and tint
  * travel down the tree by value, while the scene, mapping, input and piece centres are members
  * that the frame sets up before the helpers read them. The text and piece caches are told at the
- * end that the frame is over.
+ * end that the frame is over. A line too long for its text field fades out on the side where it
+ * is cut off.
  */
 #include "platform/sdl/scene_renderer.h"
 
@@ -16,6 +17,9 @@
 namespace kl {
 
 namespace {
+
+// The number of steps in which a line that is cut off fades out.
+constexpr int kFadeSteps = 8;
 
 std::uint8_t channel(std::uint8_t v, float f) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v * f), 0L, 255L));
@@ -42,6 +46,47 @@
     const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     // Rectangles that do not meet give a size of zero, never a negative one.
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// How many pixels at the cut side of a line fade out. The fade grows with the hidden part, so the
+// first character too many does not suddenly dim a letter that is still in view: 60 hidden pixels
+// at a font size of 40 in a field of 200 give 40, one hidden pixel gives 1.
+int fadeWidth(int hidden, int pixelSize, int fieldWidth) {
+    return std::min({hidden, pixelSize, fieldWidth / 4});
+}
+
+// Copies the part of a line of text that lies inside `field`; `x` and `y` are the output position
+// of the whole line. The outermost `fade` pixels of the field fade out, on the left when the start
+// of the line is hidden and on the right otherwise. The text itself is faded rather than painted
+// over, so this works on any background.
+void copyLine(SDL_Renderer* renderer, const TextCache::Text& t, int x, int y,
+              const PixelRect& field, int fade, bool startHidden, SDL_Color c) {
+    SDL_SetTextureColorMod(t.texture, c.r, c.g, c.b);
+    // Output columns from `from` up to, but not including, `to`.
+    const auto copyColumns = [&](int from, int to, std::uint8_t alpha) {
+        from = std::max(from, x);
+        to = std::min(to, x + t.w);
+        if (from >= to) {
+            return;
+        }
+        const SDL_Rect src{from - x, 0, to - from, t.h};
+        const SDL_Rect dst{from, y, to - from, t.h};
+        SDL_SetTextureAlphaMod(t.texture, alpha);
+        SDL_RenderCopy(renderer, t.texture, &src, &dst);
+    };
+    const int left = field.x, right = field.x + field.w;
+    // Step 0 touches the edge of the field and is the faintest.
+    for (int step = 0; step < kFadeSteps; ++step) {
+        const int outer = fade * step / kFadeSteps;
+        const int inner = fade * (step + 1) / kFadeSteps;
+        const std::uint8_t alpha = channel(c.a, (static_cast<float>(step) + 0.5f) / kFadeSteps);
+        if (startHidden) {
+            copyColumns(left + outer, left + inner, alpha);
+        } else {
+            copyColumns(right - inner, right - outer, alpha);
+        }
+    }
+    copyColumns(startHidden ? left + fade : left, startHidden ? right : right - fade, c.a);
 }
 
 bool isPiecePicture(const Image& image) {
@@ -343,12 +388,16 @@
     const std::string& line = placeholder ? input.placeholder : shown;
     const int lineH = text_.lineHeight(pixelSize, base.bold);
     const int width = line.empty() ? 0 : text_.measure(line, pixelSize, base.bold);
-    // Long text keeps its end (where the caret is) in view.
+    // The pixels of the line that the field has no room for.
+    const int hidden = std::max(0, width - inner.w);
+    // Long text keeps its end (where the caret is) in view; a long placeholder keeps its start,
+    // since it is read from there.
     int x = inner.x;
     // Overflow overrides the alignment. With inner.x 10, a width of 200 and text 260 wide, x is
-    // -50: the line ends at 210 and the clip hides its first 60 pixels.
-    if (width > inner.w) {
-        x = inner.x + inner.w - width;
+    // -50: the line ends at 210 and its first 60 pixels are hidden. A placeholder of that width
+    // starts at 10 and its last 60 pixels are hidden.
+    if (hidden > 0) {
+        x = placeholder ? inner.x : inner.x - hidden;
     } else if (base.align == TextAlign::Center) {
         x = inner.x + (inner.w - width) / 2;
     } else if (base.align == TextAlign::Right) {
@@ -364,16 +413,16 @@
         if (t.texture != nullptr) {
             const SDL_Color c =
                 shade(base.color, style.alpha * (placeholder ? 0.45f : 1.0f), style.tint);
-            SDL_SetTextureColorMod(t.texture, c.r, c.g, c.b);
-            SDL_SetTextureAlphaMod(t.texture, c.a);
-            const SDL_Rect dst{x, y, t.w, t.h};
-            SDL_RenderCopy(renderer_, t.texture, nullptr, &dst);
+            // Nothing fades when the whole line fits, as the fade is then 0 wide.
+            const int fade = fadeWidth(hidden, pixelSize, inner.w);
+            copyLine(renderer_, t, x, y, inner, fade, !placeholder, c);
         }
     }
     if (input.focused && input_.caretVisible) {
         // After text the caret stands at its end, held 2 pixels inside the right edge where the
         // clip would hide it: 208 instead of 210 in the case above. In an empty field it stands
-        // where typing will begin.
+        // in the middle when centred and otherwise where the placeholder starts, which is the
+        // left edge for a placeholder too long for the field.
         const int caretX = placeholder
                                ? (base.align == TextAlign::Center ? inner.x + inner.w / 2 : x)
                                : std::min(x + width, inner.x + inner.w - 2);
